The table test for the daily charts cannot say whether a case runs with Simplify. The test switches it on only when the row is called "simplified keys", so renaming that row breaks it and no other row can use the option. Folding in these charts is therefore checked with gas on a single date.

Let each case state Simplify for itself. Cover interconnectors both apart and folded, including imports and exports on different dates of one weekly bar. Also check that a daily chart folds, unfolds and announces changed bars correctly when Simplify is switched.

The awkward part is in dailyBars(), where simplify is computed by comparing QTest::currentDataTag() with "simplified keys". A tag is meant to name a row in the output, but here it also selects an argument of the function under test. The comment above the line admits this: the table has no column for the option, and the comparison has to follow if the row is renamed.

That has two costs. If someone gives the gas row a clearer name, simplify silently becomes false, CCGT and OCGT stay two segments, and the row fails for a reason that has nothing to do with dailyBars. The other cost is coverage. A second case with Simplify would need another string in the comparison, so the table holds just one such case: two gas records on 2026-12-08, which become one segment of 2.00.

The direct remedy is a bool column called simplify, placed after daysPerBar. The call already takes records, daysPerBar and simplify in that order, so a row then reads like the argument list. QFETCH finds the column by name, and the local variable keeps the name simplify, so the call to generation::dailyBars needs no change. The rows that already exist have to supply the new value: true for the gas row and false for the others. That gives each of them the value it gets from the tag comparison today.

I considered testing for a prefix or a word in the tag instead, so that several rows could opt in. That would allow more cases, but it would keep the hidden link between a label and the behaviour. A separate test function for simplified charts would avoid the link too, but it would repeat the loop that describes the bars and the comparison of the dates. A column costs one value per row and leaves a single test body.

With the column in place, I want cases where folding does more than merge two equal positive amounts. The first uses one date with WIND at 3000 MW, INTFR at 2000 MW and INTNED at 1800 MW, each for one half-hour. In GWh these are 1.5, 1.0 and 0.9. With Simplify off, the expected bar is "1.50@#34d399 1.00@#f43f5e 0.90@#ff6b35 =3.40", with wind at the bottom because it has the largest total.

With Simplify on, the two links become one key with 3800 MW, or 1.9 GWh, which is more than wind. The expected text is "1.90@#f43f5e 1.50@#34d399 =3.40". The total is the same, but the order is reversed. This pins down that the fuels are ranked after folding. An implementation that ranked the raw codes and folded afterwards would leave wind at the bottom, and the existing gas row could not detect it because it has one key in the end.

The second pair concerns the sign. INTFR imports 2000 MW on 2026-12-08 and INTNED exports 1200 MW on 2026-12-09, with daysPerBar at 7, so both dates share the bar named 2026-12-08. Kept apart, INTFR gives a segment of 1.00, the export gives none, and the total is 1.00 less 0.60, hence "1.00@#f43f5e =0.40". Folded, the link key nets to 800 MW over the run, hence "0.40@#f43f5e =0.40".

That pair matters because the drawn height changes while the total does not. It also shows that a negative day is netted within the whole run. If negative values were discarded date by date before the run is summed, the folded segment would be 1.00 instead of 0.40. The header describes dayRuns as summing each key's MW over the run, so 0.40 is the documented result, and a weekly bar is the natural place to check it.

Under the present lines, adding either folded row would not work at all. Its tag would differ from "simplified keys", so simplify would be false. The first folded row would get three segments where two are expected, and the second would get 1.00 where 0.40 is expected. With the column, the same rows pass true explicitly and their tags are free to describe the data.

The pure function is only half of what happens when the switch is used. GenerationState keeps the records and rebuilds its charts from them, so a DailyBarChartModel receives the same records again with the other value of simplify. Its header promises barsChanged() when the dates or bars differ. I therefore add a model test that passes the same records with Simplify off, then on, on again, and off again.

Its first date has CCGT and OCGT at 2000 MW each, and its second has WIND at 4000 MW. Off, the first bar has two segments and a total of 2.0. On, it is "2.00@#ff8c42 =2.00" and barsChanged() is counted once. The repeated call with the same value must leave the count at one, and switching off must bring the two segments back and raise it to two. For the unfolded gas bar I check the number of segments, since the separate gas colours are not what this test is about.

The test also zooms in once before the switch, so the expected text afterwards is "125%", and it compares the dates before and after. The tooltip of the first bar should read "2026-12-08\n2 GWh" while folded, because folding does not alter the total. A reader who switches Simplify should keep their place in the chart, so a rebuild that reset the zoom or moved a date would be a visible fault.

A last check covers a chart where folding has no effect. Wind keeps its key with Simplify on, so the bars built from 29 days of wind are equal either way. Here barsChanged() must not be emitted, which is the other side of the header's promise. Without this check, a model that emitted the signal whenever the flag changed would pass the rest of the test.

I leave one case out on purpose. An import and an export that cancel exactly would fold to 0, and the comment that requires a positive value for a segment is written for halfHourlyBars. The daily function probably follows the same rule, but that still has to be checked before a row relies on it. The cases I add rest on the documented sums, on link colours that the half-hourly cases already use, and on gas and wind colours that this table expects today. Only the test changes, so the program's behaviour is untouched.

@@ -691,6 +691,7 @@
     {
         QTest::addColumn<QList<FuelHhRecord>>("records");
         QTest::addColumn<int>("daysPerBar");
+        QTest::addColumn<bool>("simplify");
         QTest::addColumn<QStringList>("dates");
         QTest::addColumn<QStringList>("bars");
 
@@ -698,7 +699,7 @@
         // last one with the single day left over, 1 GWh. Each bar is dated by the first day of its
         // run, and the runs are counted from the earliest date and not from calendar weeks.
         QTest::newRow("29 dates in runs of 7")
-            << days(QDate(2026, 11, 16), 29, 2000) << 7
+            << days(QDate(2026, 11, 16), 29, 2000) << 7 << false
             << QStringList{"2026-11-16", "2026-11-23", "2026-11-30", "2026-12-07", "2026-12-14"}
             << QStringList{"7.00@#34d399 =7.00", "7.00@#34d399 =7.00", "7.00@#34d399 =7.00", "7.00@#34d399 =7.00",
                            "1.00@#34d399 =1.00"};
@@ -710,24 +711,43 @@
         // 8th as well, where gas is larger. On the 9th pumping has no segment and takes 0.5 off
         // the total: 2.0 - 0.5 = 1.5.
         QTest::newRow("one bar per date, GWh, fuel order by chart total")
-            << shuffled << 1 << QStringList{"2026-12-08", "2026-12-09"}
+            << shuffled << 1 << false << QStringList{"2026-12-08", "2026-12-09"}
             << QStringList{"0.50@#34d399 1.00@#ff8c42 =1.50", "2.00@#34d399 =1.50"};
         QTest::newRow("simplified keys") << QList<FuelHhRecord>{hh("2026-12-08", 1, "CCGT", 2000),
                                                                 hh("2026-12-08", 1, "OCGT", 2000)}
-                                         << 1 << QStringList{"2026-12-08"} << QStringList{"2.00@#ff8c42 =2.00"};
-        QTest::newRow("nothing") << QList<FuelHhRecord>{} << 7 << QStringList{} << QStringList{};
+                                         << 1 << true << QStringList{"2026-12-08"}
+                                         << QStringList{"2.00@#ff8c42 =2.00"};
+
+        // Apart, wind has the largest total with 1.5 GWh and lies at the bottom. Folded, the links
+        // have 1.0 + 0.9 = 1.9 GWh and go below it, so the fuels must be ranked after the folding
+        // and not before. The total of 3.4 is the same in both cases.
+        const QList<FuelHhRecord> links{hh("2026-12-08", 1, "WIND", 3000), hh("2026-12-08", 1, "INTFR", 2000),
+                                        hh("2026-12-08", 1, "INTNED", 1800)};
+        QTest::newRow("interconnectors apart")
+            << links << 1 << false << QStringList{"2026-12-08"}
+            << QStringList{"1.50@#34d399 1.00@#f43f5e 0.90@#ff6b35 =3.40"};
+        QTest::newRow("interconnectors folded go below the wind")
+            << links << 1 << true << QStringList{"2026-12-08"} << QStringList{"1.90@#f43f5e 1.50@#34d399 =3.40"};
+
+        // An import of 1.0 GWh on one date and an export of 0.6 on the next, in one weekly bar.
+        // Apart, the export has no segment and just lowers the total. Folded, the two are one key
+        // that is summed over the run, so the segment itself shrinks to the net 0.4.
+        const QList<FuelHhRecord> bothWays{hh("2026-12-08", 1, "INTFR", 2000), hh("2026-12-09", 1, "INTNED", -1200)};
+        QTest::newRow("import and export apart")
+            << bothWays << 7 << false << QStringList{"2026-12-08"} << QStringList{"1.00@#f43f5e =0.40"};
+        QTest::newRow("import and export folded to the net")
+            << bothWays << 7 << true << QStringList{"2026-12-08"} << QStringList{"0.40@#f43f5e =0.40"};
+
+        QTest::newRow("nothing") << QList<FuelHhRecord>{} << 7 << false << QStringList{} << QStringList{};
     }
 
     void dailyBars()
     {
         QFETCH(QList<FuelHhRecord>, records);
         QFETCH(int, daysPerBar);
+        QFETCH(bool, simplify);
         QFETCH(QStringList, dates);
         QFETCH(QStringList, bars);
-        // The tag of the row decides about Simplify, as the table has no column for it. If the row
-        // is renamed, this text must follow, or CCGT and OCGT would stay two segments and the row
-        // would fail.
-        const bool simplify = QByteArray(QTest::currentDataTag()) == "simplified keys";
         const DailyBars out = generation::dailyBars(records, daysPerBar, simplify);
         // Dates and bars are parallel lists: the labels and tooltips look up the date by the
         // position of the bar.
@@ -838,6 +858,49 @@
         // set just before must survive it.
         weeks.setRecords(days(QDate(2026, 11, 16), 29), true); // a rebuild keeps the zoom
         QCOMPARE(weeks.zoomText(), QStringLiteral("75%"));
+    }
+
+    // Simplify switched on and off over the same records: the segments fold
+    // and unfold, while the dates, the totals and the zoom stay.
+    void dailyModelSimplify()
+    {
+        const QList<FuelHhRecord> records{hh("2026-12-08", 1, "CCGT", 2000), hh("2026-12-08", 1, "OCGT", 2000),
+                                          hh("2026-12-09", 1, "WIND", 4000)};
+        const QStringList dates{"2026-12-08", "2026-12-09"};
+        DailyBarChartModel model(1, kDayLabelFmt);
+        model.setRecords(records, false);
+        model.zoomIn();
+        QCOMPARE(model.dates(), dates);
+        QCOMPARE(model.bars().size(), 2);
+        QCOMPARE(model.bars().first().segments.size(), 2);
+        QCOMPARE(model.bars().first().total, 2.0);
+
+        // The spy is made after the first records, so it counts the switches alone.
+        QSignalSpy barsChanged(&model, &DailyBarChartModel::barsChanged);
+        model.setRecords(records, true);
+        QCOMPARE(barsChanged.count(), 1);
+        QCOMPARE(model.dates(), dates);
+        QCOMPARE(model.bars().size(), 2);
+        QCOMPARE(describe(model.bars().first()), QStringLiteral("2.00@#ff8c42 =2.00"));
+        QCOMPARE(describe(model.bars().last()), QStringLiteral("2.00@#34d399 =2.00"));
+        QCOMPARE(model.tooltipBuilder()->barEntries(0, model.bars().first()).first().text,
+                 QStringLiteral("2026-12-08\n2 GWh"));
+        QCOMPARE(model.zoomText(), QStringLiteral("125%"));
+
+        // The same again changes nothing; switching off brings the two gas segments back.
+        model.setRecords(records, true);
+        QCOMPARE(barsChanged.count(), 1);
+        model.setRecords(records, false);
+        QCOMPARE(barsChanged.count(), 2);
+        QCOMPARE(model.bars().first().segments.size(), 2);
+
+        // Wind has nothing to fold: the bars are equal either way and no signal is due.
+        const QList<FuelHhRecord> windOnly = days(QDate(2026, 11, 16), 29);
+        DailyBarChartModel weeks(7, kDayLabelFmt);
+        weeks.setRecords(windOnly, false);
+        QSignalSpy weeksChanged(&weeks, &DailyBarChartModel::barsChanged);
+        weeks.setRecords(windOnly, true);
+        QCOMPARE(weeksChanged.count(), 0);
     }
 
     // ---- 7-day cutoff -------------------------------------------------------------
